The command-line fuzz target generates valid command lines and checks that they parse to the right values. No generated line is required to be refused. If `parse_agent_args` began to accept a line without a mode, with an unknown mode, with an ambiguous long prefix, or with an option whose value is missing, the generated lines would not show it. We want each input to also produce an otherwise valid command line with exactly one such mistake. The run must stop unless that line is refused with an error text. The existing checks must stay as strict as they are.

The target drives `parse_agent_args` in two ways today. One splits the raw input at NUL bytes and hands over any words at all; the other, `check_generated`, builds a valid line and demands that it parses to the values it was built from. The second way is the strong one, because it knows what the answer must be. It only knows the answer "accepted", though.

For refused lines, what the entry point demands just before it calls `check_generated` is a non-empty `error`. That is a statement about the form of a refusal, not about when one is due. A parser that wrongly accepts something never reaches that check. The arbitrary words probably catch a wrong mode afterwards, but they have no way of knowing that an option was left without its value, or that a prefix matched two names.

The contract is clear enough to test. `parse_agent_args` returns false on a usage error and sets `*error` to the text of the error line, and `process_command_line` then ends the process with status 2. If a usage error slipped through, the agent would go on with settings the user did not mean, so the refusal deserves the same attention as the parsed values.

I want the bad lines to come from the same generator as the good ones. Random words rarely form a line that is valid except for one thing, and a line with several faults proves little, because any one of them is enough for a refusal. Starting from a line that `check_generated` would require to parse and planting exactly one mistake makes the expected answer certain and points to the cause when the check fails.

The alternative is to teach the loop in `generate` to emit mistakes itself. That would mix two purposes in a function that also fills `want`, and each branch would need to know whether it is allowed to be wrong. It is simpler to let `generate` report where each option begins and to alter the finished words afterwards. So `generate` gets a third parameter, a list of `Place` entries holding an option and the index of its first word, and it closes the list with an entry for the beginning of the workload.

That closing entry earns its keep. The words of option `i` run from its own `begin` up to the `begin` of the next entry, and this holds for the last option too. It also gives the position after all options, which two of the mistakes need. The list is never empty, so taking its last entry is safe even if a line has no workload.

The first mistake is a missing mode. The generator's own comment says that `-m` is required, and it always places at least one, possibly more. Removing just one would therefore leave some lines valid. The new code removes every mode option, going from the back so that the indices still to be visited stay correct. If a mode shares its word with grouped `-d` flags, those flags go with it, which does not matter because the line only has to be refused.

The second mistake is an unknown mode. I put it after the last option and before the workload. Repeats are allowed, and the generated expectation keeps the last value, so a bad mode in the middle could raise the question of whether a later good one repairs it. At the end there is no such question. The text is arbitrary and may be empty; if it happens to be `cli` or `web`, an `x` is appended.

The third mistake is an ambiguous prefix. The long form in `generate` takes a length between `o.unique` and the full name, so it never goes below the shortest unambiguous prefix. The mistake takes the other side of that bound, from 1 to `unique - 1`, for `debug`, which gives `--d` or `--de`. Both are shared with `deadlock-interval`. The word can stand before any option or directly after the last one.

The last two mistakes concern an option that needs a value and has none. In one case the option is followed by `-d`, which is an option and so cannot be the value. In the other the workload is cut off and the bare option is the final word. Cutting the workload is necessary there, because otherwise its first word would serve as the value and the line would be valid. The bare option is written in its short or long form, and when the random pick is one that takes no value, the address option is used instead.

Take the words `-a x -m cli run`. Today they must parse to the values they were built from, and nothing further is asked of them. In the new code the recorded beginnings are 0 for the address, 2 for the mode and 4 for the workload. Removing the mode erases words 2 and 3 and leaves `-a x run`. An ambiguous prefix of length 2 placed at the second option gives `-a x --de -m cli run`. With `-p` as the bare option at the end, the line becomes `-a x -m cli -p`. Each of the three must now return false with a non-empty `error`.

The smallest case is `-m web` with no workload. Its entries begin at 0 and 2, so removing the mode leaves no words at all, and an empty command line must be refused as well. An unknown mode with empty text gives, for instance, `-m web --mode=`, where the last mode is the empty string and therefore neither of the two allowed values.

Some small pieces are now needed twice, so I share them. Choosing the long spelling moves out of the loop into `long_flag` with the same bounds and the same single draw from the input. The quoted word list in the failure message becomes `quoted`, since an accepted bad line needs to be printed just as a refused good one does. Each check creates its own `FuzzedDataProvider` over the same bytes, so an input saved earlier still produces the same valid line in `check_generated`.

The new check should pin down two things: that `parsed` is false and that `error` is not empty. I leave the wording of the error alone, because the exact texts belong to the parser and several of them could describe one fault. The number of the mistake goes into the message, which together with the words is enough to reproduce the case by hand. The comment at the top of the file has to change too, since it counts two ways and there are now three.

@@ -1,11 +1,14 @@
-// The agent's command line, two ways from each input:
+// The agent's command line, three ways from each input:
 //  - the input split at NUL bytes into words, parsed as the process
 //    arguments are, then checked as at start-up: any words at all;
 //  - a valid command line generated from the input (options in every form
 //    the grammar allows: short with the value attached or in the next word,
 //    long with "=" or the next word, unambiguous prefixes, grouped flags,
 //    repeats, then the workload), which must parse to the values it was
-//    generated with.
+//    generated with;
+//  - a command line generated the same way and then given one mistake (no
+//    mode or an unknown one, an ambiguous prefix, an option without its
+//    value), which must be refused with an error text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +46,35 @@
   bool debug = false;
   Words workload;
 };
+
+// Where an option begins among the words of a generated command line. The
+// list of places ends with kOptionCount, where the workload begins.
+struct Place {
+  int option;
+  size_t begin;  // index of its first word
+};
+
+// The ways to spoil a valid command line.
+enum {
+  kNoMode,           // the required mode left out
+  kUnknownMode,      // neither "cli" nor "web"
+  kAmbiguousPrefix,  // the beginning of two long names
+  kOptionForValue,   // an option where a value must stand
+  kNoValue,          // the words end where a value must stand
+  kMistakeCount
+};
+
+// "--" and the long name or an unambiguous prefix of it.
+std::string long_flag(FuzzedDataProvider& in, const Option& o) {
+  const size_t length = in.ConsumeIntegralInRange<size_t>(o.unique, std::string(o.name).size());
+  return "--" + std::string(o.name, length);
+}
+
+// An option without a value, in its short or its long form.
+std::string bare_flag(FuzzedDataProvider& in, const Option& o) {
+  if (o.short_name != 0 && in.ConsumeBool()) return std::string("-") + o.short_name;
+  return long_flag(in, o);
+}
 
 std::string some_text(FuzzedDataProvider& in, size_t max_length) {
   std::string s = in.ConsumeRandomLengthString(max_length);
@@ -72,18 +104,17 @@
   return v;
 }
 
-Words generate(FuzzedDataProvider& in, Expected* want) {
+Words generate(FuzzedDataProvider& in, Expected* want, std::vector<Place>* places) {
   Words words;
   const int count = in.ConsumeIntegralInRange(0, 10);
   const int mode_at = in.ConsumeIntegralInRange(0, count);  // -m is required: one at least
   for (int i = 0; i <= count; ++i) {
     const int id = i == mode_at ? kMode : in.ConsumeIntegralInRange(0, kOptionCount - 1);
     const Option& o = kOptions[id];
+    places->push_back({id, words.size()});
     const bool use_long = o.short_name == 0 || in.ConsumeBool();
     if (use_long) {
-      const size_t length =
-          in.ConsumeIntegralInRange<size_t>(o.unique, std::string(o.name).size());
-      const std::string flag = "--" + std::string(o.name, length);
+      const std::string flag = long_flag(in, o);
       if (!o.takes_value) {
         words.push_back(flag);
         want->debug = true;
@@ -118,6 +149,7 @@
       want->values[id] = v;
     }
   }
+  places->push_back({kOptionCount, words.size()});
   // The workload: its first word is not an option ("--" counts as a word).
   const int length = in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < length; ++i) {
@@ -129,19 +161,68 @@
   return words;
 }
 
+// Puts one mistake into the words of a valid command line.
+void spoil(FuzzedDataProvider& in, int mistake, const std::vector<Place>& places, Words* words) {
+  const size_t workload_at = places.back().begin;
+  // Before any of the options or after the last one.
+  const size_t between = places[in.ConsumeIntegralInRange<size_t>(0, places.size() - 1)].begin;
+  const int id = in.ConsumeIntegralInRange(0, kOptionCount - 1);
+  const Option& valued = kOptions[kOptions[id].takes_value ? id : kAddress];
+  const auto insert = [words](size_t at, const Words& added) {
+    words->insert(words->begin() + static_cast<long>(at), added.begin(), added.end());
+  };
+  switch (mistake) {
+    case kNoMode:
+      // From the back, so that the places still to come stay right.
+      for (size_t i = places.size() - 1; i-- > 0;) {
+        if (places[i].option != kMode) continue;
+        words->erase(words->begin() + static_cast<long>(places[i].begin),
+                     words->begin() + static_cast<long>(places[i + 1].begin));
+      }
+      break;
+    case kUnknownMode: {
+      // After the last option: of several modes the last one counts.
+      std::string v = some_text(in, 16);
+      if (v == "cli" || v == "web") v += 'x';
+      insert(workload_at, {long_flag(in, kOptions[kMode]) + "=" + v});
+      break;
+    }
+    case kAmbiguousPrefix: {
+      // "--d" or "--de": "debug" as well as "deadlock-interval".
+      const Option& o = kOptions[kDebug];
+      const size_t length = in.ConsumeIntegralInRange<size_t>(1, o.unique - 1);
+      insert(between, {"--" + std::string(o.name, length)});
+      break;
+    }
+    case kOptionForValue:
+      insert(between, {bare_flag(in, valued), "-d"});
+      break;
+    case kNoValue:
+      words->resize(workload_at);  // a workload would supply the value
+      words->push_back(bare_flag(in, valued));
+      break;
+  }
+}
+
+// The words in quotes, for a message.
+std::string quoted(const Words& words) {
+  std::string shown;
+  for (const auto& w : words) shown += " '" + w + "'";
+  return shown;
+}
+
 void check_generated(const uint8_t* data, size_t size) {
   using agent::CommandLine;
   FuzzedDataProvider in(data, size);
   Expected want;
-  const Words args = generate(in, &want);
+  std::vector<Place> places;
+  const Words args = generate(in, &want, &places);
   CommandLine::Values got;
   std::string error;
   const bool parsed = agent::parse_agent_args(args, &got, &error);
   if (!parsed) {
-    std::string shown;
-    for (const auto& w : args) shown += " '" + w + "'";
-    std::fprintf(stderr, "a valid command line was refused:%s\nerror: %s\n", shown.c_str(),
-                 error.c_str());
+    std::fprintf(stderr, "a valid command line was refused:%s\nerror: %s\n",
+                 quoted(args).c_str(), error.c_str());
   }
   FUZZ_CHECK(parsed && error.empty());
   FUZZ_CHECK(got.corvel_ip == want.values[kAddress]);
@@ -152,6 +233,24 @@
   FUZZ_CHECK(got.mode == want.values[kMode]);
   FUZZ_CHECK(got.node_pids == want.values[kNodePids].value_or("unknown"));
   FUZZ_CHECK(got.workload == want.workload);
+}
+
+void check_refused(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const int mistake = in.ConsumeIntegralInRange(0, kMistakeCount - 1);
+  Expected before;  // the values without the mistake: of no use here
+  std::vector<Place> places;
+  Words args = generate(in, &before, &places);
+  spoil(in, mistake, places, &args);
+  agent::CommandLine::Values got;
+  std::string error;
+  const bool parsed = agent::parse_agent_args(args, &got, &error);
+  if (parsed) {
+    std::fprintf(stderr, "a command line with mistake %d was accepted:%s\n", mistake,
+                 quoted(args).c_str());
+  }
+  FUZZ_CHECK(!parsed);
+  FUZZ_CHECK(!error.empty());
 }
 
 }  // namespace
@@ -186,5 +285,6 @@
   }
 
   check_generated(data, size);
+  check_refused(data, size);
   return 0;
 }
